Several looped checks in the SR-IOV tests fail without saying which pass of the loop they belong to. This affects the refusal of a change when the state is "N/A", the VEPA writes, the virtual-function refusals and the active profile's SR-IOV state. The one label in the VEPA write loop runs three words together, so it is hard to read. A failure in these loops should name the controller, property or case it came from in readable words. What is checked and what is expected must stay the same.

These four loops run the same checks over several inputs, but most of the checks print only the compared values when they fail. The source line in the report is the same for every pass, so it does not tell me which input was in play. I would have to add output or step through the loop to find out. The need is purely diagnostic: the expectations themselves are fine.

The "N/A" refusal loop runs over `ks3` and `vsk` and labels none of its six checks. If a 164 request went out on one controller, the report would say that `sent(164).empty()` was false and nothing about the controller. Since the two controllers probably reach the refusal through different code, that is the first thing I want to know. A short text chosen by comparing `ks` with `ks3` gives "KS3" or "Veskarn", and I stream it into each of the six checks.

The VEPA write loop has one label, on the return code, and it streams `c.sriov`, `c.current` and `c.value` with nothing between them. For a row with SR-IOV "Disabled", current VEPA "Disabled" and new value "Enabled", a failure today ends in "DisabledDisabledEnabled", and the reader has to remember the field order. The status code, request count, request bytes and cached value carry no label at all. I build one string per row, so the same row reads "SR-IOV Disabled, VEPA Disabled to Enabled", and I use it on every check in the loop body. It is built from the row's own fields, so it cannot drift from the inputs the way a separately written name could.

The virtual-function loop already streams `property` on the check that the get returns "N/A", but the four checks after it do not. A wrong status after the set could therefore belong to either "SRIOVState" or "VEPAState". Streaming `property` on those four as well is enough. The get and the set each have their own status check on a separate line, so the line number already tells those two apart.

The active-profile table is the most ambiguous. Two of its rows expect "N/A": `profile(1, 0)` with `not_applicable` false, and `profile(1)` with it true. If the get returned "Enabled" for one of them, the report would show "Enabled" against "N/A" and fit both rows. The return code check expects 0 in every row, so it identifies nothing. Here the fields do not make a readable label, because a `ProfileImage` is a block of bytes, so I give each row a name. The two rows then fail as "no state change" and "SR-IOV does not apply".

I considered `SCOPED_TRACE` at the top of each loop, which would take fewer lines and also cover checks added later. I prefer streaming because two of these loops already label a check that way, and the text then sits directly with the failed comparison instead of in a separate trace section. The cost is that a new check in these loops needs its own label.

The new name goes first in the `Case` struct, so every row has to gain its string in the same position. The table is initialised by position, and a row left without a name would not line up with the fields. The struct is local to the test, so no other test is affected. I also put one row on each line, since the names make the old packed form too wide. In the write loop the string is built before the first check and after the status is cleared. It touches only the row's texts, so it cannot disturb the last status or the cleared log.

No expected value, comparison or order of calls changes, so a passing run stays passing and prints nothing new. There is no separate test to write, because these are the tests. To confirm the labels, I would temporarily put a wrong expected value in one row of each loop and read the message. For the active-profile table I would pick one of the two "N/A" rows, because that is where today's output leaves the most doubt.

@@ -164,16 +164,17 @@
 TEST_F(Sriov, NotApplicableStateRefusesAChangeBeforeAnyCommand)
 {
     for (HmNode *ks : {ks3, vsk}) {
+        const char *what = ks == ks3 ? "KS3" : "Veskarn";
         HmNode *g = nic(ks);
         // Only the cache is staged; the checks below see whether any of the four opcodes was sent.
         set_prop_val(g, "SRIOVState", "N/A");
         host_->clearLog();
-        EXPECT_EQ(set(g, "SRIOVState", "Enabled"), 1u);
-        EXPECT_EQ(last_code(), ORSA_STATUS_SRIOV_NOT_CHANGEABLE);
-        EXPECT_TRUE(sent(164).empty());
-        EXPECT_TRUE(sent(165).empty());
-        EXPECT_TRUE(sent(81).empty());
-        EXPECT_TRUE(sent(82).empty());
+        EXPECT_EQ(set(g, "SRIOVState", "Enabled"), 1u) << what;
+        EXPECT_EQ(last_code(), ORSA_STATUS_SRIOV_NOT_CHANGEABLE) << what;
+        EXPECT_TRUE(sent(164).empty()) << what;
+        EXPECT_TRUE(sent(165).empty()) << what;
+        EXPECT_TRUE(sent(81).empty()) << what;
+        EXPECT_TRUE(sent(82).empty()) << what;
     }
 }
 
@@ -412,15 +413,16 @@
         host_->clearLog();
         // Cleared so a case expecting code 0 is not judged on a status left by an earlier case.
         orsa_set_status(0);
-        EXPECT_EQ(set(g, "VEPAState", c.value), c.rc) << c.sriov << c.current << c.value;
-        EXPECT_EQ(last_code(), c.code);
+        const std::string what = std::string("SR-IOV ") + c.sriov + ", VEPA " + c.current + " to " + c.value;
+        EXPECT_EQ(set(g, "VEPAState", c.value), c.rc) << what;
+        EXPECT_EQ(last_code(), c.code) << what;
         std::vector<std::vector<u8>> reqs = sent(153);
         // No request goes out for a refusal or for the value already cached.
         if (c.mode < 0) {
-            EXPECT_TRUE(reqs.empty());
+            EXPECT_TRUE(reqs.empty()) << what;
             continue;
         }
-        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs.size(), 1u) << what;
         std::vector<u8> want(20, 0);
         want[0] = (u8)get_phba_port_number(g);
         want[3] = 0x80;
@@ -428,9 +430,9 @@
         // << 6 = 0x80, byte 5 zero in both.
         want[4] = (u8)(c.mode << 6);
         want[5] = (u8)((c.mode << 6) >> 8);
-        EXPECT_EQ(reqs[0], want);
+        EXPECT_EQ(reqs[0], want) << what;
         // After a sent write the cache holds the new value.
-        EXPECT_EQ(cached(g, "VEPAState"), c.value);
+        EXPECT_EQ(cached(g, "VEPAState"), c.value) << what;
     }
     // The forwarding write refused.
     status(153, 2, 99);
@@ -454,10 +456,10 @@
         u32 rc = 0;
         // The get still fills in "N/A" while returning 1.
         EXPECT_EQ(get(nic(vsk), property, &rc), "N/A") << property;
-        EXPECT_EQ(rc, 1u);
-        EXPECT_EQ(last_code(), ORSA_STATUS_VF_REFUSED);
-        EXPECT_EQ(set(nic(vsk), property, "Enabled"), 1u);
-        EXPECT_EQ(last_code(), ORSA_STATUS_VF_REFUSED);
+        EXPECT_EQ(rc, 1u) << property;
+        EXPECT_EQ(last_code(), ORSA_STATUS_VF_REFUSED) << property;
+        EXPECT_EQ(set(nic(vsk), property, "Enabled"), 1u) << property;
+        EXPECT_EQ(last_code(), ORSA_STATUS_VF_REFUSED) << property;
     }
     // Either nothing was logged or none of the profile and forwarding opcodes went out.
     EXPECT_TRUE(host_->log().empty() || (sent(164).empty() && sent(152).empty() && sent(153).empty()));
@@ -492,26 +494,31 @@
 
     // Active: the active profile's record.
     struct Case {
+        const char *what;
         bool not_applicable;
         ProfileImage profile;
         const char *want;
-    } cases[] = {{false, profile(1), "Enabled"}, {false, profile(0), "Disabled"}, {false, profile(1, 0), "N/A"},
-                 {true, profile(1), "N/A"}};
+    } cases[] = {
+        {"enabled", false, profile(1), "Enabled"},
+        {"disabled", false, profile(0), "Disabled"},
+        {"no state change", false, profile(1, 0), "N/A"},
+        {"SR-IOV does not apply", true, profile(1), "N/A"},
+    };
     for (const Case &c : cases) {
         answer(58, fwConfig(c.not_applicable));
         answer(164, c.profile);
         host_->clearLog();
         u32 rc = 1;
-        EXPECT_EQ(get(afn, "SRIOVState", &rc), c.want);
+        EXPECT_EQ(get(afn, "SRIOVState", &rc), c.want) << c.what;
         // Every case returns 0, "N/A" included.
-        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(rc, 0u) << c.what;
         std::vector<std::vector<u8>> reads = sent(164);
         // When SR-IOV does not apply, no profile is read.
-        ASSERT_EQ(reads.size(), c.not_applicable ? 0u : 1u);
+        ASSERT_EQ(reads.size(), c.not_applicable ? 0u : 1u) << c.what;
         if (!reads.empty()) {
             // Byte 1 of the read request names the active profile, where the configured reads
             // carry 0x04 or 0x00.
-            EXPECT_EQ(reads[0][1], ORSA_CFG_ACTIVE);
+            EXPECT_EQ(reads[0][1], ORSA_CFG_ACTIVE) << c.what;
         }
     }
 
